When the menu allocation test fails, it gives one total for a whole span of frames. Sixty allocations in a single frame and one allocation in each of sixty frames therefore look the same, though the causes differ. A failed span should say how many of its steps allocated and which came first. The pad span should report walking the buttons apart from holding the stick. The test should also fail if the finger is no longer down after the selection span, or if the video page is not on screen before and after its span. The existing coverage must stay.

The test measures four spans: the title screen, the selection screen with a finger turning the tank, the pad in the garage, and the video page. Each one stores `alloc_test::AllocationCount()` in `before`, runs its frames, and expects the difference to be 0. That catches an allocation anywhere in the span, but the only information left afterwards is one number and a short label such as "title screen".

The number is ambiguous in exactly the way that matters here. These spans are about steady frames, and two different faults break them. Either a buffer has not reached its final size and grows once, or some code allocates every time it runs. The first is a matter of warm-up, while the second is a real per-frame cost. The present check adds both into the same difference.

Take the title screen with its 60 frames. If one frame makes 60 allocations, say frame 7, the present check compares 60 with 0. If every frame makes one allocation, it also compares 60 with 0. With a count per step, the first case reads "60 allocations in 1 of 60 steps, the first in step 7", and the second reads "60 allocations in 60 of 60 steps, the first in step 0". Whoever reads the failure then knows which kind of fault to look for.

So I want one helper, `AllocatesNothing`, that runs a given number of steps, reads the counter around each of them and returns a `testing::AssertionResult`. That type suits the job because it carries its own message and still lets the caller stream the span's label through `EXPECT_TRUE`. The alternative is to keep the five hand-written loops and put an `EXPECT_EQ` inside each one. That would print a failure per frame, up to 180 of them for the video page, and it would repeat the same bookkeeping five times.

The helper must not disturb what it measures. It keeps three plain numbers while the steps run and builds the message only after the last step, so its own strings never enter a count. The step is a template parameter rather than a `std::function`, which could allocate when it is constructed. Between two steps only integer arithmetic happens, so the sum of the per-step counts covers the same work as the old difference over the whole span.

The selection span has to keep queueing its touch inside the measured step, because queueing an event is part of what a frame with a moving finger costs. The step index takes the place of the loop variable, so the positions still run from 310 to 427 in x over the 40 steps. The span then ends with the finger down, and the `Ended` event follows outside the measurement as it does today.

The pad span mixes two things under one label: four button presses, then a stick held for 40 frames and released in one more. Key repeat from a held stick probably takes a different path through the focus code than a fresh press, so a single label hides which of the two allocated. I measure them separately. In the walking part a step is one button, handled by the existing `pad` helper, which probably covers a press and a release.

For the stick, the order of events needs care. Today the axis is queued at 1.0 before the first of 40 frames and at 0.0 before a last single frame, all inside the measured span. With 41 steps, the step with index 0 queues 1.0 and the step with index 40 queues 0.0, each just before its frame. That gives the same events in the same order, and the queueing stays counted. The check that the focus is visible still comes after the stick has been released.

There is a second weakness: a span that allocates nothing also passes when nothing interesting is going on. The pad span guards against this with `ui.focus().visible()`, but the selection and video spans have no such guard. If the video page never appeared, the 180 frames would just measure the menu behind it, the difference would be 0, and the "video page" check would pass without having seen a video page.

The ads service can answer this directly, since `HouseAdsService::page()` returns the page on screen or null. I need the reference that `AddSystem` returns, in the same way that `ui` and `renderer` are already kept. A missing page before the span makes the measurement pointless, so that check is an `ASSERT_TRUE`; afterwards an `EXPECT_TRUE` is enough. The video lasts 15 seconds, and 660 plus 180 frames come to 14 seconds at what is probably a sixtieth of a second each, so the page should still be counting down at the end. I compare with `nullptr` inside `EXPECT_TRUE` because `HouseAdPage` is only forward-declared in the service's header.

For the selection span the matching guard is `input.touchCount()`. Finger 0 has begun and moved before the span, and the last measured step queues another `Moved` event, so exactly one touch should be present when the span ends. Checking it after the measurement keeps the check itself out of the counts. I do not add a similar check for the coin counter, because whether it is still counting after those frames depends on its speed, which I would have to look up first.

The warm-up stays as it is, including the 660 frames that let every digit of the count-down be drawn before measuring. I also keep everything in one test instead of splitting it per screen, since each screen is reached from the one before and its buffers are warmed in that order. A split would change those conditions and might report growth that has nothing to do with steady frames. What the test pins down is still zero allocations in each span, now with a failure that shows where to start.

@@ -1,6 +1,7 @@
 // Steady frames of the start menu allocate nothing: the showcase camera, the turning tank,
 // the coin counter counting, open panels, the UI overlay built each frame, the pad walking
-// the buttons, and a rewarded video's page counting down.
+// the buttons, and a rewarded video's page counting down. A span that fails says how many of
+// its steps allocated and which was the first.
 #include "GameTestSetup.h"
 #include "alloc/AllocationCounter.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Runs step(0) to step(steps - 1) and counts the allocations of each, so that a failure tells
+// a buffer that grew once from an allocation in every frame. The counting allocates nothing.
+template <class Step>
+testing::AssertionResult AllocatesNothing(int steps, Step step) {
+    long total = 0;
+    int allocating = 0;  // steps that allocated
+    int first = 0;       // the first of them
+    for (int i = 0; i < steps; ++i) {
+        const long before = alloc_test::AllocationCount();
+        step(i);
+        const long made = alloc_test::AllocationCount() - before;
+        if (made != 0) {
+            first = allocating == 0 ? i : first;
+            ++allocating;
+            total += made;
+        }
+    }
+    if (allocating == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << total << " allocations in " << allocating << " of "
+                                       << steps << " steps, the first in step " << first;
+}
+
 TEST(MenuAllocationTest, MenuFramesAllocateNothingOnceRunning) {
     TB_SKIP_WHEN_SANITIZED();
     SetUpGameTypes();
@@ -29,7 +54,7 @@
     auto& input = world.AddSystem(std::make_unique<engine::Input>());
     input.SetMousePresent(false);
     world.AddSystem(std::make_unique<engine::TweenManager>());
-    world.AddSystem(std::make_unique<engine::ads::HouseAdsService>(world));
+    auto& houseAds = world.AddSystem(std::make_unique<engine::ads::HouseAdsService>(world));
     auto& ui = world.AddSystem(std::make_unique<engine::UiSystem>(world));
     auto& renderer = world.AddSystem(std::make_unique<engine::Renderer>(nullptr));
     renderer.SetOverlaySource(&ui);
@@ -47,11 +72,7 @@
         frame();
     }
     // The title screen, its camera circling.
-    long before = alloc_test::AllocationCount();
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
-    EXPECT_EQ(alloc_test::AllocationCount() - before, 0) << "title screen";
+    EXPECT_TRUE(AllocatesNothing(60, [&](int) { frame(); })) << "title screen";
 
     // Selection with the upgrade panel open, a finger turning the tank, coins counting.
     ASSERT_TRUE(ui.Click("Canvas/StartMenu/Play"));
@@ -65,12 +86,12 @@
     frame();
     input.QueueTouch(0, engine::TouchPhase::Moved, {310, 300});
     frame();
-    before = alloc_test::AllocationCount();
-    for (int i = 0; i < 40; ++i) {
+    const auto turnTank = [&](int i) {
         input.QueueTouch(0, engine::TouchPhase::Moved, {310.0f + 3.0f * i, 300});
         frame();
-    }
-    EXPECT_EQ(alloc_test::AllocationCount() - before, 0) << "selection";
+    };
+    EXPECT_TRUE(AllocatesNothing(40, turnTank)) << "selection";
+    EXPECT_EQ(input.touchCount(), 1) << "the finger should still be turning the tank";
     input.QueueTouch(0, engine::TouchPhase::Ended, {430, 300});
     frame();
 
@@ -83,19 +104,20 @@
     };
     pad(engine::PadButton::DPadDown);
     pad(engine::PadButton::DPadRight);
-    before = alloc_test::AllocationCount();
-    for (engine::PadButton button : {engine::PadButton::DPadLeft, engine::PadButton::DPadUp,
-                                     engine::PadButton::DPadRight, engine::PadButton::DPadDown}) {
-        pad(button);
-    }
-    input.QueuePadAxis(engine::PadAxis::LeftX, 1.0f);
-    for (int i = 0; i < 40; ++i) {
+    const engine::PadButton walk[4] = {engine::PadButton::DPadLeft, engine::PadButton::DPadUp,
+                                       engine::PadButton::DPadRight, engine::PadButton::DPadDown};
+    EXPECT_TRUE(AllocatesNothing(4, [&](int i) { pad(walk[i]); })) << "pad in the garage";
+    // Held for 40 frames, let go in the last step.
+    const auto holdStick = [&](int i) {
+        if (i == 0) {
+            input.QueuePadAxis(engine::PadAxis::LeftX, 1.0f);
+        } else if (i == 40) {
+            input.QueuePadAxis(engine::PadAxis::LeftX, 0.0f);
+        }
         frame();
-    }
-    input.QueuePadAxis(engine::PadAxis::LeftX, 0.0f);
-    frame();
+    };
+    EXPECT_TRUE(AllocatesNothing(41, holdStick)) << "stick held in the garage";
     EXPECT_TRUE(ui.focus().visible());
-    EXPECT_EQ(alloc_test::AllocationCount() - before, 0) << "pad in the garage";
 
     // A rewarded video counting down over the menu.
     AdManager& ads = *GameRoot::Instance->AdManager();
@@ -104,11 +126,9 @@
     for (int i = 0; i < 660; ++i) {  // every digit of the count-down has been drawn once
         frame();
     }
-    before = alloc_test::AllocationCount();
-    for (int i = 0; i < 180; ++i) {
-        frame();
-    }
-    EXPECT_EQ(alloc_test::AllocationCount() - before, 0) << "video page";
+    ASSERT_TRUE(houseAds.page() != nullptr) << "no video page to measure";
+    EXPECT_TRUE(AllocatesNothing(180, [&](int) { frame(); })) << "video page";
+    EXPECT_TRUE(houseAds.page() != nullptr) << "the video page went away while measured";
 }
 
 }  // namespace
